Writing a demo series checks nothing about free disk space before it starts. Frame count and size are the caller's choice, so a large series can need many gigabytes. On a disk that is too small, the frames are written one after another until one fails, which leaves a full disk and an unusable part of a series. If the frames cannot fit, refuse before the first one is written, with an error that names the folder, the space still needed and the space free. Frames that will be overwritten must not count against the user. Where the free space is unknown, write as today.

writeDemoSeries renders each frame, writes it with Writefitsfile, and only then moves on to the next. The path of a frame is computed inside the same loop, so before the first write the function has no list of what it is about to create. It has no idea of the total size either. The first sign of a full disk is Writefitsfile returning false for some frame in the middle of the series.

That is harmless for a small series and bad for a large one. The options allow up to 999 frames of 4096 x 4096 pixels. With 16-bit pixels, one such frame holds 33,554,432 bytes of pixel data, which fills 11,651 FITS blocks of 2880 bytes. With one header block the file has at least 33,557,760 bytes, and the series about 33.5 GB. With 10,000,000,000 bytes free and files of that size, the present loop writes 297 frames and fails on the 298th. The user has waited for all that rendering, the disk is full, and there is neither a truth file nor a project to go with the frames.

Everything needed to predict this is known beforehand: the design gives width, height and frame count, and std::filesystem::space gives the free bytes. I therefore build the list of frame paths first, compare the space the frames need with what is free, and then render into those same paths. For the example above, the new code throws before any frame is rendered and reports 33525 MB needed and 10000 MB free. The needed figure is rounded up and the free figure down, so a refusal cannot show two equal numbers.

One alternative is to delete the frames already written when a write fails. That would still waste the rendering time, and it would remove files from a user's folder, possibly ones that replaced an earlier demo. Another is to check the free space before each frame, but that reports the shortage just as late as the failed write does. A single check up front is simpler and leaves the failure path of the loop alone, including its message with the path and the writer's reason.

The estimate should err on the low side, because refusing a series that would have fitted is worse than missing a narrow case. I count a single header block per frame and leave out truth.csv, the ROI file and the project, which are probably tiny beside the frames. If the disk is short by only that much, the existing errors still report it. One exception remains: a file system that compresses its data might hold a series that the plain byte count rejects. I accept that, since a demo written with so little room to spare is hardly useful.

Writing into the same folder again needs care, because existing frames are overwritten and their space is reused. At the default size of 512 x 384, a frame needs at least 397,440 bytes and 40 frames need 15,897,600. If those 40 files are already there with at least that size, the remaining need drops to zero and the rewrite is accepted even with 1 MB free. I subtract the old sizes from the need instead of adding them to the free space: the library may report an unknown free space as the largest possible value, and adding to that would wrap around. The subtraction is capped so that it cannot go below zero.

Not every volume can answer the question. If std::filesystem::space fails, or reports a capacity of 0 as some virtual file systems may, the check steps aside and the loop runs as it does now. A frame path with no readable size simply contributes nothing to the reused space.

The exception type stays std::runtime_error, which the declared contract already promises for write failures, so callers such as the command-line demo command need no new handling. The message starts with the folder instead of a single file, because no single file is at fault. The returned paths and their order do not change: written still starts as a copy of frames, and frames holds the same paths in the same sequence. The folder must exist when its free space is queried, so the check belongs after the point where the absolute folder path is formed.

A test of the refusal needs a small volume, or options whose need exceeds the free space that the test itself reads; it should expect an error naming the folder and no demo_001.fit. Easier to pin down everywhere is that writing the same small series twice into one folder succeeds and returns the same list both times. The existing tests that write small series should be unaffected on any machine with a few megabytes free.

@@ -1,12 +1,17 @@
 #include "demo/DemoWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo/DemoRoi.h"
 #include "demo/DemoSky.h"
 #include "demo/DemoTruth.h"
 #include "demo/SilentUi.h"
+#include "image/FitsHeader.h"
 #include "photometry/RoiFile.h"
 #include "photometry/RoiWindow.h"
 #include "series/ProjectFile.h"
@@ -15,6 +20,36 @@
 namespace vargaze::demo {
 
 namespace {
+
+// The least a frame's file takes: one header block, then the 16-bit pixels
+// filled up to whole FITS blocks.
+std::uintmax_t frameFileBytes(const DemoDesign& design) {
+  constexpr std::uintmax_t kBlock = kFitsBlockSize;
+  const std::uintmax_t pixelBytes = static_cast<std::uintmax_t>(design.width) *
+                                    static_cast<std::uintmax_t>(design.height) *
+                                    sizeof(std::uint16_t);
+  return (1 + (pixelBytes + kBlock - 1) / kBlock) * kBlock;
+}
+
+// Throws when the frames cannot fit on the volume of `folder`. Frames already
+// there are overwritten, so their space counts as free. A volume that does
+// not tell its free space is left to the writing itself.
+void checkFreeSpace(const DemoDesign& design, const std::filesystem::path& folder,
+                    const std::vector<std::string>& frames) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  std::uintmax_t needed = frameFileBytes(design) * frames.size();
+  for (const std::string& path : frames) {
+    const std::uintmax_t present = std::filesystem::file_size(path, ec);
+    if (!ec) needed -= std::min(needed, present);
+  }
+  if (space.available >= needed) return;
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  throw std::runtime_error(folder.string() + ": not enough free space: the frames need " +
+                           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+                           std::to_string(space.available / kMegabyte) + " MB are free");
+}
 
 // As a user would: open the frames as a series, mark and type the stars on
 // frame 1, save the ROI set, then the project (which writes its ROI file,
@@ -52,12 +87,15 @@
 
   std::vector<std::string> frames;
   for (int i = 0; i < design.frames; ++i) {
-    const std::string path = pathOf(frameTruth(design, i).fileName);
+    frames.push_back(pathOf(frameTruth(design, i).fileName));
+  }
+  checkFreeSpace(design, folder, frames);
+  for (int i = 0; i < design.frames; ++i) {
+    const std::string& path = frames[static_cast<std::size_t>(i)];
     std::string error;
     if (!renderFrame(design, i).Writefitsfile(path, error)) {
       throw std::runtime_error(path + ": " + error);
     }
-    frames.push_back(path);
   }
   std::vector<std::string> written = frames;
   const std::string truthPath = pathOf(kTruthFileName);
